A client that wants to scan the whole machine has to send STARTSCAN and STOPSCAN once per drive index. Each STOPSCAN that names an existing scan thread also holds the server for 100 ms. Sending ALL as the drive does not help today: STARTSCAN starts nothing, and STOPSCAN stops drive 0 alone, although both replies look like success.

Please let both keywords accept ALL in the drive field, so that one request starts or stops the scan on every drive, with a single wait when stopping. Requests that name a drive by number must behave and answer as they do now.

Both scan handlers treat the drive field as one number. commandStartScan parses fields.at(1) with toInt and calls startScan once, and only if all four numbers parse. commandStopScan reads the same field through intField, checks it against the size of scanThreadList(), asks that one worker to stop and then sleeps for 100 ms. Neither handler has a way to address more than one drive, so a client has to loop over the indexes itself.

The word ALL is already accepted on the wire, but with a misleading outcome. With three drives, "STARTSCAN]![ALL]![65536]![0]![1000000" leaves driveOk false, so no scan starts, and yet the reply is "STARTEDSCAN]![ALL". "STOPSCAN]![ALL" is worse: a non-numeric number counts as 0, so the scan of drive 0 is stopped, the scans of drives 1 and 2 carry on, and the reply is "STOPEDSCAN]![ALL". Once the word has a meaning, those two replies become accurate, and their text does not have to change.

I want ALL as a value of the existing drive field, not as a new pair of keywords. The other three arguments of STARTSCAN mean the same for one drive as for many, and both replies already echo the drive text as sent. A client that knows today's replies can therefore read the new ones without extra parsing. The comparison is exact and in capitals, and the word lives in one constant, so the two handlers cannot drift apart. I considered a shared helper that turns the field into a list of indexes, but the handlers disagree about bad text: STARTSCAN refuses a drive that does not parse, while STOPSCAN reads it as 0. One helper would either change one of them or need a switch, so two short branches are clearer.

For starting, the block size and both sectors must still parse, whichever form the drive field takes. With ALL and a valid range, the handler calls startScan for each index of driveList(). startScan already applies its rules to each drive separately: it leaves a running scan alone, starts nothing when the first sector lies beyond the drive's end, and takes a last sector beyond the end as the drive's last sector. Drives of different sizes can therefore share one request, and a drive too small for the first sector does not hold back the others. The first example then requests a scan on drives 0, 1 and 2. With "abc" as the block size, nothing starts on any drive.

For stopping, the order matters. Calling the single-drive path once per worker would sleep 100 ms each time, which is 300 ms for three drives on the calling thread. Instead, requestStop goes to all workers first and one sleep of 100 ms follows, so the workers finish their current blocks side by side. With an empty thread list there is nothing to wait for, and the reply goes out at once, just as it does for an index out of range.

The numeric path has to stay exactly as it is. "STOPSCAN]![1" still stops one worker and waits, "STOPSCAN]![9" with three workers still replies at once, and other non-numeric text still addresses drive 0, because existing clients may rely on that. The handler only reads the thread list, so a const reference is enough, and it also keeps the range loop from detaching the list.

The reply to STARTSCAN with ALL does not say which drives actually started, just as the numbered form does not report a refused range. A client that needs to know can ask GSTATSCAN, which reports the state of every drive. Adding a count to this reply would break its pattern of echoing the drive field, so I leave it alone.

A test should use at least two simulated drives. It should pin down that ALL starts both scans, that a block size that does not parse starts neither, that ALL stops both, and that both replies end in ALL. It should also check that a numbered STOPSCAN leaves the other drive's scan running, and that STOPSCAN with ALL and no drives answers normally.

@@ -40,6 +40,10 @@
     // 10000. Zero and negative requests also keep the stored value.
     return requested >= MinProtocolIntervalMs ? requested : stored;
 }
+
+// The drive field with which STARTSCAN and STOPSCAN address every drive instead of one index. It is
+// matched exactly, capitals included.
+const QString AllDrives = QStringLiteral("ALL");
 
 // A missing or non-numeric number counts as 0.
 int intField(const QStringList &fields, int index)
@@ -128,6 +132,7 @@
     } else if (keyword == QLatin1String("GETSCANSCHED")) {
         reply = QStringLiteral("SCANSCHED") + formatScanSchedule();
     } else if (keyword == QLatin1String("STARTSCAN") && n >= 5) {
+        // The drive field of STARTSCAN and STOPSCAN is a drive index or AllDrives.
         reply = commandStartScan(fields);
     } else if (keyword == QLatin1String("STOPSCAN") && n >= 2) {
         reply = commandStopScan(fields);
@@ -267,23 +272,40 @@
     const quint32 blockBytes = fields.at(2).toUInt(&blockOk);
     const quint64 firstSector = fields.at(3).toULongLong(&firstOk);
     const quint64 lastSector = fields.at(4).toULongLong(&lastOk);
-    if (driveOk && blockOk && firstOk && lastOk)
+    const bool rangeOk = blockOk && firstOk && lastOk;
+    if (rangeOk && fields.at(1) == AllDrives) {
+        // startScan fits the range to each drive on its own: a drive that is too small for the
+        // first sector, or already scanning, does not keep the others from starting.
+        for (int index = 0; index < driveList().size(); ++index)
+            startScan(index, blockBytes, firstSector, lastSector);
+    } else if (rangeOk && driveOk) {
         startScan(drive, blockBytes, firstSector, lastSector);
-    // The reply echoes the drive text as sent, not the parsed number.
+    }
+    // The reply echoes the drive text as sent, not the parsed number; AllDrives comes back as is.
     return QStringLiteral("STARTEDSCAN]![") + fields.at(1);
 }
 
 QString TwDaemon::commandStopScan(const QStringList &fields)
 {
-    const int drive = intField(fields, 1);
-    QList<scan_tread *> &threads = scanThreadList();
-    // The index is checked against the scan thread list, not the drive list.
-    if (drive >= 0 && drive < threads.size()) {
-        threads.at(drive)->requestStop();
-        // The calling thread blocks for 100 ms after the stop request before the reply is built.
-        // An index out of range replies at once.
+    const QList<scan_tread *> &threads = scanThreadList();
+    bool stopAsked = false;
+    if (fields.at(1) == AllDrives) {
+        // Every worker is asked before the wait, so that they all wind down during the same one.
+        for (scan_tread *thread : threads)
+            thread->requestStop();
+        stopAsked = !threads.isEmpty();
+    } else {
+        const int drive = intField(fields, 1);
+        // The index is checked against the scan thread list, not the drive list.
+        if (drive >= 0 && drive < threads.size()) {
+            threads.at(drive)->requestStop();
+            stopAsked = true;
+        }
+    }
+    // The calling thread blocks once for 100 ms after the stop requests before the reply is built.
+    // An index out of range, or AllDrives without any worker, replies at once.
+    if (stopAsked)
         QThread::msleep(100);
-    }
     return QStringLiteral("STOPEDSCAN]![") + fields.at(1);
 }
 
